Both tests of the agent request argument stop at the first command line whose reply carries no error. The remaining rows, and often the whole second command, then go unchecked, so one regression hides how many others there are. An error that is not a string ends the test too, with an exception instead of a readable failure. A row that fails in either of these ways should be reported as a failure showing the reply, and the rows after it should still be checked. In the good-request test, a failure should also say which command it belongs to.

Both tests walk a table of cases, send one command line per case and compare the error text of the reply. The comparison needs the `error` member, so each loop body first looks it up with `reply.find("error")` and guards the pointer with `ASSERT_NE(error, nullptr)`. The guard is right to prevent a null dereference, but a fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The comment above the first guard admits as much.

For a table-driven test this is a real fault. In the malformed-request test the rows are nested inside a loop over `run_motion_agent` and `cloud_run_managed_agent`. If a row for the local command wrongly binds and the command succeeds, the remaining local rows are skipped and the cloud command is never tried. Someone fixing the reader would then uncover one broken row per run, without knowing whether a single rule or the whole binding is at fault.

There is a second way to lose the remaining rows. `error->as_string()` requires the string kind and throws `std::bad_variant_access` for anything else. A reply such as `{"id":"t","error":5}` passes the `ASSERT_NE`, then throws inside `EXPECT_EQ`. The exception ends the test just as early, and its message says nothing about what the reply contained.

The smallest repair would be `ADD_FAILURE()` plus `continue` in each loop, but that needs a second branch for the wrong kind and the same block written twice. The harness already has `error_of`, which takes a complete request line and returns the error text, or `(no error: …)` with the compact reply inside when there is no string error. That is exactly a value I can hand to a non-fatal `EXPECT_EQ`. The harness's `error` also returns a text, but it takes a `json::Object`, while these tests splice the request in as raw text, and its `(succeeded)` result would drop the reply that the present assertion prints.

`error_of` wants the whole line, not a command and its arguments, so a small helper beside `args_for` should wrap the arguments in the `id`, `cmd` and `args` envelope and call it. The envelope has to match what `reply_line` builds today, with the id `t`, so that the application receives the same input as before. Both command names are plain identifiers, so they can go between quotation marks without escaping. With the helper in place, each loop body comes down to a trace and one comparison.

Take a good-request row whose command succeeds with `{"id":"t","reply":null}`. Under the present lines `error` is null, the assertion fires and the loop ends. Under the new ones the helper returns `(no error: {"id":"t","reply":null})`, which differs from `text`, so the row fails with the reply in the message and the loop moves on. For the reply `{"id":"t","error":5}` the result is `(no error: {"id":"t","error":5})` instead of an exception. A reply with a string error is compared exactly as it is now.

The checks must not become weaker. A missing error still fails, because the expected text of a malformed row begins with "invalid args", and the expected texts of the good requests are messages from the commands, so none of them can equal a text that begins with `(no error:`. The harness also still expects exactly one reply line for each request, since `error_of` goes through the same `reply_to` as `reply_line`. The good-request loop has no trace at present, and once several of its rows can fail in one run it should name the command, so it gets a `SCOPED_TRACE(command)` like the one in the other test.

One consequence deserves a thought: rows after a failure now run on an application that has already accepted a request it should have refused. The harness waits until everything a line started has finished before it returns, so no command overlaps the next one. A later row could still be affected by state left behind, but its trace and the earlier failure make that easy to recognise, and a passing run is not touched by it. I therefore keep one harness per test. The comment about ending the whole test has to go, and the file's opening comment should mention the new behaviour. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON command lines through the headless application and checks the exact error text that
- * comes back. A helper builds the arguments of a local or a cloud agent run around a raw request
- * text. One test passes malformed requests and expects the argument reader's complaint; the other
- * passes a well-formed one and expects an error from the command itself, which shows that binding
- * succeeded.
+ * comes back. One helper builds the arguments of a local or a cloud agent run around a raw request
+ * text, another sends them and returns the error text. One test passes malformed requests and
+ * expects the argument reader's complaint; the other passes a well-formed one and expects an error
+ * from the command itself, which shows that binding succeeded. A row whose reply has no error fails
+ * by itself: the rows after it are still checked.
  */
 #include "support/headless_harness.h"
 
@@ -29,6 +30,16 @@
 {
     if (command == "run_motion_agent") return R"({"request":)" + request + R"(,"onEvent":"$channel"})";
     return R"({"request":)" + request + R"(,"project":)" + project + R"(,"onEvent":"$channel"})";
+}
+
+// The error text of the one reply to `command` with `request`. A reply without an error text gives
+// "(no error: {reply})", which equals no expected text: the caller's comparison then fails and shows
+// the reply, and its loop goes on to the next row.
+std::string error_for(
+    test_support::HeadlessHarness& harness, const std::string& command, const std::string& request)
+{
+    return harness.error_of(
+        R"({"id":"t","cmd":")" + command + R"(","args":)" + args_for(command, request) + "}");
 }
 
 TEST(MotionAgentRequestArgument, ABadRequestFailsWithTheReadersTextBeforeTheCommandRuns)
@@ -57,12 +68,7 @@
     for (const std::string command : {"run_motion_agent", "cloud_run_managed_agent"}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(command + " " + row.request);
-            const json::Value reply = harness.reply_line(command, args_for(command, row.request));
-            const json::Value* error = reply.find("error");
-            // Ends the whole test when there is no error, because the next check dereferences the
-            // pointer.
-            ASSERT_NE(error, nullptr) << json::to_compact(reply);
-            EXPECT_EQ(error->as_string(),
+            EXPECT_EQ(error_for(harness, command, row.request),
                 "invalid args `request` for command `" + command + "`: " + row.reader_text);
         }
     }
@@ -79,10 +85,8 @@
     // Nothing here activates a provider or signs in, and both expected texts depend on that.
     test_support::HeadlessHarness harness;
     for (const auto& [command, text] : rows) {
-        const json::Value reply = harness.reply_line(command, args_for(command, good_request));
-        const json::Value* error = reply.find("error");
-        ASSERT_NE(error, nullptr) << json::to_compact(reply);
-        EXPECT_EQ(error->as_string(), text);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(error_for(harness, command, good_request), text);
     }
 }
 
